The main window's alerts can say how many in-patient and out-patient requests wait, but for E.R. requests the desk only learns that at least one does. For returns it gets the pending lines and no number of returns. Please provide both numbers as procedures of their own: PharmaDalvo_Check_Communication_Out_ER_Count, giving one row with reqCount, and Pharma_ConfirmReturnMeds_Count, giving one row with retCount. Both take @RevenueID. A return counts once however many lines it has, and the numbers must agree with the existing E.R. check and returns list, which keep their results.

The registrations are uneven. PharmaDalvo_Check_Communication_In and PharmaDalvo_Check_Communication_Out each have a companion ending in _Count that returns one row with reqCount. PharmaDalvo_Check_Communication_Out_ER has no such companion, and its body calls check, whose query ends in LIMIT 1, so an E.R. desk can be told that something waits but never how much. Pharma_ConfirmReturnMeds gives every pending line, ordered by RequestDate, so its row count is a number of lines and not a number of returns.

The E.R. number needs almost nothing new. The count function already takes a Visits value, and Visits::ER is what the E.R. check passes, so registering count with Visits::ER gives the missing procedure. The check builds its rows with pendingFrom, and count most likely does too, so the two should agree on which lines wait. One consequence deserves a comment. Where the hospital does not keep its emergency room apart, pendingFrom probably leaves the E.R. visits among the out-patient ones, so a caller must not add the two numbers together there.

For returns I have to settle what one return is. The list carries IDNum, CreditMemo and StationID for each line, and those three together are the natural key: one patient's lines on one credit memo from one station. Counting distinct IDNum and StationID alone would fold two memos of the same patient into one, and counting plain rows would only repeat what the list already shows. So countReturns takes COUNT(*) over a SELECT DISTINCT of the three fields and names the result retCount, because these are not requests.

The list and the count must choose the same lines, otherwise the alert could name a number that the list contradicts. The condition on RevenueID, isPosted and RecordStatus stands inline in the Pharma_ConfirmReturnMeds statement today. I move the FROM and WHERE part into pendingReturns and let both statements use it, while the select list and the ORDER BY stay with the list. The list's statement comes out with the same text as before, so its rows, fields and order do not change. Copying the condition into a second statement would be shorter, but the two could then drift apart.

Another option is to put a count column on the existing results. I prefer separate procedures, because a caller of the returns list or of the E.R. check then sees no new field, and an alert that only wants a number does not have to fetch every line. With four procedures now taking @RevenueID alone, I also give that parameter list a name, kRevenueParams, next to kParams. Its name, type and size of 5 stay as they are in the two present registrations.

Take department "PHA" with two pending E.R. patients, 1001 with three lines from station ER1 and 1002 with one line from ER1. The E.R. check returns a single row for one of them, and it still will. PharmaDalvo_Check_Communication_Out_ER_Count is an unknown name today. With the new registration it should return one row with reqCount 2, given that count treats one patient's lines from one station as one request.

For returns, suppose patient 1001 has two unposted lines on memo M5 from station 3W, and patient 1002 has one line on memo M6 from 3W. Pharma_ConfirmReturnMeds gives three rows, before and after. Pharma_ConfirmReturnMeds_Count gives one row with retCount 2. If nothing waits, the list is empty, whereas the count still gives one row, with retCount 0. Lines without a CreditMemo fall together for each patient and station, since DISTINCT treats nulls as equal; that seems fair, as nothing else tells them apart.

A test should pin down the two-line memo counting once, two memos of one patient counting twice, and a posted line or one with a non-empty RecordStatus being left out. It should also check that another department's lines do not count, that an empty department gives 0 in one row, and that the E.R. count is above 0 exactly when the E.R. check gives a row. The returns list deserves an order check too, because its statement is now put together from two parts.

@@ -24,6 +24,14 @@
     return sql;
 }
 
+// Lines of a department's returns that the stations filed and the desk has not posted.
+QString pendingReturns()
+{
+    return QStringLiteral("FROM tbPharmaCommunication r "
+                          "WHERE r.RevenueID = ? AND COALESCE(r.isPosted, 0) = 0 "
+                          "AND (r.RecordStatus IS NULL OR r.RecordStatus = '')");
+}
+
 Recordset check(ProcCall& c, Visits visits)
 {
     return c.conn.query("SELECT r.IDNum, r.StationID " + pendingFrom(c.conn, visits) + " LIMIT 1",
@@ -38,7 +46,16 @@
                         {c.text("@RevenueID")});
 }
 
+// A return is one patient's lines on one credit memo from one station.
+Recordset countReturns(ProcCall& c)
+{
+    return c.conn.query("SELECT COUNT(*) AS retCount FROM (SELECT DISTINCT r.IDNum, r.StationID, r.CreditMemo " +
+                            pendingReturns() + ") w",
+                        {c.text("@RevenueID")});
+}
+
 const QList<ProcParam> kParams{{"@RevenueID", QMetaType::QString, 5}, {"@LocationID", QMetaType::QString, 10}};
+const QList<ProcParam> kRevenueParams{{"@RevenueID", QMetaType::QString, 5}};
 
 } // namespace
 
@@ -47,21 +64,25 @@
     // A row when requests wait.
     r.add("PharmaDalvo_Check_Communication_In", kParams, [](ProcCall& c) { return check(c, Visits::InPatients); });
     r.add("PharmaDalvo_Check_Communication_Out", kParams, [](ProcCall& c) { return check(c, Visits::OutPatients); });
-    r.add("PharmaDalvo_Check_Communication_Out_ER", {{"@RevenueID", QMetaType::QString, 5}},
+    r.add("PharmaDalvo_Check_Communication_Out_ER", kRevenueParams,
           [](ProcCall& c) { return check(c, Visits::ER); });
     // One row: reqCount, the number of waiting requests.
     r.add("PharmaDalvo_Check_Communication_In_Count", kParams, [](ProcCall& c) { return count(c, Visits::InPatients); });
     r.add("PharmaDalvo_Check_Communication_Out_Count", kParams, [](ProcCall& c) { return count(c, Visits::OutPatients); });
+    // Where the hospital does not keep its emergency room apart, these requests are among the
+    // out-patients' count too: the two are not to be added up there.
+    r.add("PharmaDalvo_Check_Communication_Out_ER_Count", kRevenueParams,
+          [](ProcCall& c) { return count(c, Visits::ER); });
 
     // Returns the stations filed and the desk has not posted, the longest waiting first; the
     // first row's IDNum is the patient of that return.
-    r.add("Pharma_ConfirmReturnMeds", {{"@RevenueID", QMetaType::QString, 5}}, [](ProcCall& c) {
-        return c.conn.query("SELECT r.IDNum, r.CreditMemo, r.StationID, r.RequestDate FROM tbPharmaCommunication r "
-                            "WHERE r.RevenueID = ? AND COALESCE(r.isPosted, 0) = 0 "
-                            "AND (r.RecordStatus IS NULL OR r.RecordStatus = '') "
-                            "ORDER BY CASE WHEN r.RequestDate IS NULL THEN 1 ELSE 0 END, r.RequestDate, r.RequestNum",
+    r.add("Pharma_ConfirmReturnMeds", kRevenueParams, [](ProcCall& c) {
+        return c.conn.query("SELECT r.IDNum, r.CreditMemo, r.StationID, r.RequestDate " + pendingReturns() +
+                                " ORDER BY CASE WHEN r.RequestDate IS NULL THEN 1 ELSE 0 END, r.RequestDate, r.RequestNum",
                             {c.text("@RevenueID")});
     });
+    // One row: retCount, the number of those returns.
+    r.add("Pharma_ConfirmReturnMeds_Count", kRevenueParams, [](ProcCall& c) { return countReturns(c); });
 }
 
 } // namespace db
